The end-to-end backup tests check the content or link text of chosen paths in a run folder. They would accept a run folder that also held files the run never touched, or saved copies with a wrong mode or time. After a backup run of the full change set, and after a restore that is itself backed up, the tests should require the run folder to hold exactly the files and links that run replaced or deleted, as they were. Two backup runs in a row, undone newest first, should be covered too, because that is how users step back through their history.

The check after the backup run reads chosen paths. It takes the content of `mixed` and `other/w.txt` with `readFile` and the text of `olddir/up` with `read_symlink`, then moves on to the additions log. Each of these lines answers whether an expected item is present with the right content or link text. None of them asks what else lies in the run folder, and none looks at the mode or modification time of a saved copy.

That leaves two kinds of mistake unnoticed at this point. If a run also saved a file that is equal in both trees, the chosen paths would still read correctly, and a later restore would only put identical content back. If a saved copy lost its time, the `readFile` lines would pass as well. A later comparison of the restored tree probably catches the lost time, but it cannot say whether the backup or the restore went wrong.

The check on the second run folder, the one a `-restore -backup` run creates, is thinner still. The test confirms that there are two run folders and that the output names the second one, and later it restores from it. The contents of that folder are only judged through the result of the redo, so a superfluous copy would go unseen there too.

I prefer one comparison of the whole folder to a longer list of `readFile` lines, because a list of paths can never show that nothing extra is there. `restorable` already gives a map from relative path to a description, and it is built on `e2e::snapshot`, which records mode, time and content or link text. A fixture method, `expectSaved`, can take that map for the run folder and compare it with the map of TO taken before the run. Both sides then use the same format, and a mismatch names the path and the difference.

Three things have to be left out of the comparison. Folders go, because a folder such as `docs` is in the run folder only to hold saved items, and its mode there is not something I want to pin down. `__added__.txt` goes, because it is the log and not a saved item. The file that the run leaves alone goes from the expected side, and I check that erasing it removes exactly one entry, so that a mistyped path cannot quietly weaken the test. For this to mean anything, `changeSet` needs such a file, so I give both trees a `docs/same.txt` with the same content and time.

Take `docs/a.txt`, which is "old text" in TO with the time 1600000000. If its saved copy carried the time of the run instead, a content check would still see "old text" and pass, whereas `expectSaved` compares descriptions that include the seconds and fails. Take `docs/same.txt` next: if it were saved needlessly, the present lines would not notice, while the new comparison finds `/docs/same.txt` in the run folder and not in the expected map.

The existing flow redoes a restore, but two forward runs followed by two rollbacks are a different sequence, so I want a test for it. TO starts with `a.txt` as "first text", the run from `F` makes it "second text" and adds `b.txt`, and the run from `G` makes it "the third text" and deletes `b.txt`. The first run folder must then hold only the first `a.txt`, and the second must hold the second `a.txt` and `b.txt`. Restoring the second folder has to give the state between the runs, and restoring the first has to give the starting state, without `b.txt`.

Using a separate folder `G` as the second FROM avoids rewriting files in `F` halfway through the test. The second run must not share a folder name with the first, so it waits 1100 milliseconds, just as the neighbouring test does. `keep.txt` is the same in all three trees and plays the untouched file in both checks. `std::erase_if` on a map needs C++20, and the `starts_with` calls on strings already require that. The existing content checks stay, since they state the important cases plainly.

@@ -46,8 +46,24 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // FROM and TO with every kind of change: replaced, deleted, added, mixed.
+  // Checks that the run folder `run` holds the files and links of `before`,
+  // each with its mode, time and content, except `untouched`, which the run
+  // had no reason to save; and no other file but the additions log.
+  void expectSaved(const std::string& run, std::map<std::string, std::string> before,
+                   const std::string& untouched) {
+    std::map<std::string, std::string> held = restorable(tmp / run);
+    const auto isFolder = [](const auto& item) { return item.second.starts_with("folder "); };
+    std::erase_if(held, isFolder);
+    std::erase_if(before, isFolder);
+    held.erase("/__added__.txt");
+    EXPECT_EQ(before.erase(untouched), 1u) << untouched;
+    EXPECT_EQ(held, before) << run;
+  }
+  // FROM and TO with every kind of change: replaced, deleted, added, mixed;
+  // and docs/same.txt, which is the same in both.
   void changeSet() {
+    file("F/docs/same.txt", "the same in both");
+    file("T/docs/same.txt", "the same in both");
     file("F/docs/a.txt", "new text");
     file("T/docs/a.txt", "old text", 1600000000);
     testutil::makeLink("docs/a.txt", tmp / "F/link");
@@ -85,6 +101,7 @@
   EXPECT_EQ(std::filesystem::read_symlink(tmp / (run + "/olddir/up")), "../docs");
   EXPECT_EQ(testutil::readFile(tmp / (run + "/mixed")), "file in TO");
   EXPECT_EQ(testutil::readFile(tmp / (run + "/other/w.txt")), "folder in TO");
+  expectSaved(run, before, "/docs/same.txt");
   // The additions log lists what was added, one path a line.
   std::vector<std::string> added =
       testutil::lines(testutil::readFile(tmp / (run + "/__added__.txt")));
@@ -184,12 +201,39 @@
   ASSERT_EQ(back.status, 0) << back.out;
   EXPECT_EQ(runFolders().size(), 2u);
   const std::string second = "T/__bkp__/" + runFolders()[1];
+  expectSaved(second, changed, "/docs/same.txt");
   EXPECT_NE(back.out.find("....backing up all items to " + second + "\n"), std::string::npos)
       << back.out;
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   const auto redo = tarvex({second, "T", "-restore", "-auto"});
   ASSERT_EQ(redo.status, 0) << redo.out;
   EXPECT_EQ(restorable(tmp / "T"), changed);
+}
+
+// Two runs in a row, from F and then from G: each run folder holds what its
+// own run changed, and restoring them newest first goes back a run at a time.
+TEST_F(E2eBackupTest, RunsAreUndoneOneByOneNewestFirst) {
+  for (const std::string root : {"F", "G", "T"}) file(root + "/keep.txt", "the same in all");
+  file("T/a.txt", "first text", 1600000000);
+  file("F/a.txt", "second text");
+  file("G/a.txt", "the third text", 1710000000);
+  file("F/b.txt", "added by one run, deleted by the next");
+  const auto before = restorable(tmp / "T");
+  ASSERT_EQ(tarvex({"F", "T", "-auto", "-backup"}).status, 0);
+  const auto between = restorable(tmp / "T");
+  const std::string first = "T/__bkp__/" + runFolders().at(0);
+  // The second run needs its own run folder name.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  ASSERT_EQ(tarvex({"G", "T", "-auto", "-backup"}).status, 0);
+  ASSERT_EQ(runFolders().size(), 2u);
+  const std::string second = "T/__bkp__/" + runFolders()[1];
+  expectSaved(first, before, "/keep.txt");
+  expectSaved(second, between, "/keep.txt");
+
+  ASSERT_EQ(tarvex({second, "T", "-restore", "-auto"}).status, 0);
+  EXPECT_EQ(restorable(tmp / "T"), between);
+  ASSERT_EQ(tarvex({first, "T", "-restore", "-auto"}).status, 0);
+  EXPECT_EQ(restorable(tmp / "T"), before);
 }
 
 TEST_F(E2eBackupTest, OldRunFoldersArePrunedToTheLimit) {
